The helper's main function says the same things twice. Each option has its own mutable variable and its own comparison inside a shared loop, and the caption is written to the window through two nearly identical property requests that both depend on a separately computed length. Adding an option or a further text property means copying that boilerplate and keeping the copies in step. Please remove this repetition so that main states only what differs in each case. Command-line handling and the properties set on the window must stay exactly as they are.

The option handling in main starts with two variables, ignoreClose and map, both false. A loop then runs from argument index 3 to argc, and each pass updates both variables with the same expression: the old value, or a strcmp against one literal. Only the variable and the literal differ between the two lines. A third option would need another mutable variable at the top and another copy of that expression inside the loop.

The caption has the same shape of problem. main computes length from caption, then calls xcb_change_property twice with the same mode, window, format 8, length and data. The two requests differ only in the property and its type: _NET_WM_NAME with UTF8_STRING, and XCB_ATOM_WM_NAME with XCB_ATOM_STRING. Those two facts matter to a reader, but they sit among arguments that are always the same. The length is also a separate variable that has to belong to the data pointer passed after it, and nothing ties the two together.

I want two small static functions in the style of intern. The first, hasFlag, answers whether a given option is present after DISPLAY and CAPTION. The second, setText, replaces one 8-bit property with the bytes of a C string and works out the length itself. With those, ignoreClose and map become const values initialised in one line each, and the caption block becomes two calls that name only the property, the type and the text.

I considered a table of option names and pointers to bool for the parsing, but for two options it needs more machinery than it removes, and the variables would have to stay mutable. I also considered routing the WM_PROTOCOLS property through the same function as the caption. That request has format 32, a count of 1 and an atom as its data, so a shared function would need parameters for format and count and would be little more than xcb_change_property again. It stays a direct call.

Take the arguments :1, Title, --map, which give argc 4. Today the loop runs once, at index 3, leaving ignoreClose false and setting map to true. With hasFlag, the search for --ignore-close finds no match and returns false, and the search for --map matches at index 3 and returns true. With --map --ignore-close, argc is 5 and both values are true either way, so order still does not matter. An unknown option matches neither literal and is still ignored, and a repeated option still gives true.

The start index deserves care. It has to remain 3, because a caption that happens to read --map is argument 2 and must not count as an option. The check for argc below 3 still comes first in main, so hasFlag is called only when both positional arguments exist. When argc is exactly 3, its loop body does not run and it returns false, which matches the present result.

For the text, a caption of Café encoded in UTF-8 is 5 bytes long. At present length is 5 and both requests send those 5 bytes; setText computes 5 in each call and sends the same bytes with the same types. An empty caption gives length 0 in both versions, so both properties are still set, with no data. The string is now measured twice, which costs nothing worth saving in a program that does this once at startup. The _NET_WM_NAME request still goes before the WM_NAME one, and the comment about raw UTF-8 bytes in WM_NAME remains true and stays beside its call.

The remark about option order and unknown options moves to hasFlag, since that is where the behaviour now lives. No interface changes, so whatever starts this helper should need no adjustment. A test worth having would start it with both options in each order, and once with --map as the caption and no options, checking that the window stays unmapped in that last case. It could also read back both name properties for a non-ASCII caption and compare their types and bytes.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// Tells whether flag is among the arguments after DISPLAY and CAPTION. Flags may come in any
+// order, and unknown ones are ignored.
+static bool hasFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Interns an atom by name, creating it if needed; it returns XCB_ATOM_NONE when there is no reply.
 static xcb_atom_t intern(xcb_connection_t *c, const char *name)
 {
@@ -25,19 +36,23 @@
     return atom;
 }
 
+// Replaces a property of the window with the bytes of text, without the terminating null. The
+// type is only a label for readers of the property; the bytes are not converted to match it.
+static void setText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                    const char *text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        uint32_t(std::strlen(text)), text);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s DISPLAY CAPTION [--ignore-close] [--map]\n", argv[0]);
         return 2;
     }
-    bool ignoreClose = false;
-    bool map = false;
-    // Flags after DISPLAY and CAPTION may come in any order, and unknown ones are ignored.
-    for (int i = 3; i < argc; ++i) {
-        ignoreClose = ignoreClose || std::strcmp(argv[i], "--ignore-close") == 0;
-        map = map || std::strcmp(argv[i], "--map") == 0;
-    }
+    const bool ignoreClose = hasFlag(argc, argv, "--ignore-close");
+    const bool map = hasFlag(argc, argv, "--map");
 
     xcb_connection_t *c = xcb_connect(argv[1], nullptr);
     if (xcb_connection_has_error(c)) {
@@ -54,13 +69,10 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 120, 40, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const char *caption = argv[2];
-    const uint32_t length = uint32_t(std::strlen(caption));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_NAME"),
-                        intern(c, "UTF8_STRING"), 8, length, caption);
+    setText(c, window, intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"), caption);
     // WM_NAME carries the same bytes typed as STRING, so a caption outside Latin-1 appears there
     // as its raw UTF-8 bytes.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
-                        caption);
+    setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption);
     // Advertises WM_DELETE_WINDOW as the only protocol.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
     if (map)
